A fitted `LeastSquaresInterpolator` reports `r_squared()`, one number for the whole fit, but not how far each point lies from the curve. Finding an outlier therefore means keeping the data and subtracting by hand. Please offer a `residuals()` method that returns observed minus fitted ordinates as a list in the order given to `fit`, and raises `ValueError` before the first fit.

The method table gives a caller `get_coefficients`, `get_degree`, `r_squared`, `derivative` and `integrate`. The only one of these that judges the fit is `r_squared`, and it collapses every deviation into one value. A least-squares curve generally misses its points, so the individual misses are what a user needs to spot an outlier or a degree that is too low. The core already keeps the abscissae and ordinates of the current fit, so asking the user to hold on to them and subtract is needless.

The other getters bind a `LeastSquaresCore` member directly, but the core declares no member for residuals. The `reading` helper also accepts a plain function that takes the core first, so a small function beside the docstrings is enough and the core's interface stays as it is. `reading` is the right helper because the method changes nothing, so it runs under a shared use like `r_squared`. I return `Result<std::vector<double>>`: its failure becomes `ValueError`, and the vector converts to the span that becomes a Python list, which matches `get_coefficients`.

Take degree 1 with x = [0, 1, 2] and y = [0, 1, 5]. The fitted line is -0.5 + 2.5x, whose values at the points are -0.5, 2 and 4.5. Today `r_squared()` gives about 0.8929, and calling `residuals()` raises `AttributeError` because the table has no such row. With the new row it gives [0.5, -1.0, 0.5], which shows that the middle point lies below the line. The sign is observed minus fitted, the usual convention, and the docstring has to state it because the opposite one is easy to assume.

An unfitted instance needs an explicit check. It holds zero points, so the batch evaluation would receive an empty input, and I do not want the refusal to depend on how `eval_many` treats that. `coefficients_checked` is documented to return the not-fitted failure, so I ask it first and pass its status on. The status of `eval_many` is also passed on rather than ignored. The fitted values come from `eval_many` over the stored abscissae, and the subtraction reuses the same buffer. Repeated abscissae need no special treatment, since every stored point gets its own entry. The order follows the core's stored vectors; the core takes them over from `fit` and probably leaves them unsorted, which a test should confirm.

A test should pin down the three-point example with a small tolerance, the same points passed in a shuffled order, and a repeated abscissa with two different ordinates. It should also check that an unfitted instance raises `ValueError`, and that a second `fit` replaces the earlier residuals. If the project keeps a type stub or a list of public methods elsewhere, the new name probably belongs there too, and that still has to be checked.

@@ -1,6 +1,9 @@
 // LeastSquaresInterpolator: the Python class over LeastSquaresCore.
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "classes.hpp"
 #include "core/least_squares_core.hpp"
@@ -63,6 +66,40 @@
     "--\n"
     "\n";
 
+// Worked case for degree 1 through (0, 0), (1, 1), (2, 5): the fit is -0.5 + 2.5x, its values are
+// -0.5, 2 and 4.5, and the residuals 0.5, -1 and 0.5.
+constexpr const char residuals_doc[] =
+    "residuals($self)\n"
+    "--\n"
+    "\n"
+    "The residuals of the fit on its own points, y[i] - p(x[i]) with p the\n"
+    "fitted polynomial: a list of floats in the order of the points given to\n"
+    "fit. A positive residual is a point above the curve.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    If the interpolator has not been fitted";
+
+// The operation behind residuals. An unfitted core has no points, so it is refused here, before
+// the evaluation would see an empty batch.
+Result<std::vector<double>> residuals(const LeastSquaresCore& core) {
+    Result<std::span<const double>> coefficients = core.coefficients_checked();
+    if (!coefficients) {
+        return coefficients.status();
+    }
+    std::vector<double> values(core.size());
+    Status status = core.eval_many(core.x_values(), values);
+    if (!status) {
+        return status;
+    }
+    const std::span<const double> y = core.y_values();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = y[i] - values[i];
+    }
+    return values;
+}
+
 // Worked case for degree 2 with c = [1, 0, 3], that is 1 + 3x²: order 1 gives c[1] + 2·c[2]·x =
 // 6x, order 2 gives 6, and order 3 lies beyond the degree and gives 0.0.
 constexpr const char derivative_doc[] =
@@ -112,6 +149,7 @@
     reading<LeastSquares, "get_coefficients", &Core::coefficients_checked>(get_coefficients_doc),
     reading<LeastSquares, "get_degree", &Core::degree>(get_degree_doc),
     reading<LeastSquares, "r_squared", &Core::r_squared>(r_squared_doc),
+    reading<LeastSquares, "residuals", &residuals>(residuals_doc),
     derivative_member<LeastSquares>(derivative_doc),
     integrate_member<LeastSquares>(integrate_doc),
     end_of_members,
